Setting up the connect-to and extra-CA options does slow work while holding the configuration lock. Reading the settings, opening and parsing the CA file and logging a warning all happen under `gConfigMutex`, and `VHHttpConfigure` even calls libcurl under it, although the lock comment rules that out. A TLS handshake needs the same lock, so it can stall behind a slow CA file, and a log sink that changes either option deadlocks. Hold the lock only to copy or replace the stored values. Which value wins, the certificates that get trusted and the warning text must stay as they are.

The comment above `gConfigMutex` makes two promises: none of these locks is held while another is taken, and none is held across a libcurl call. The share locks are not my concern here, but the configuration lock does not keep the second promise. `VHHttpConfigure` takes `gConfigMutex` near its end and then calls `curl_slist_append` and `curl_easy_setopt` before the function returns and releases it.

The libcurl calls are the smaller part of the problem. `loadConfigLocked` runs under the same lock and reads two settings through `VHSettings::overridable`, which consults the environment and the settings file. It then calls `loadExtraCAs`, which opens the CA file, parses every certificate and logs a warning if the file cannot be opened. `VHHttpSetExtraCAFile` does the same file work under the lock each time it is called.

The party that suffers is `addExtraCAs`, because it runs during a TLS set-up and takes `gConfigMutex` to walk the list. If another thread is replacing the CA file at that moment, and the file sits on a slow disk or network mount, the handshake waits for the whole read. On a thread that drives many transfers through `VHHttpMulti`, one blocked callback holds up all of them, since every transfer there shares that thread.

The logging case is worse than slow. `VHLog` hands the message to whatever sink is installed, on the calling thread. If that sink calls `VHHttp::setConnectTo`, it tries to lock a `VHMutex` that its own thread already holds. That class wraps a plain `std::mutex`, so the call probably never returns.

I therefore want the lock to protect stored values and nothing else. The slow work produces a finished value first, and the lock is held just long enough to copy that value or swap it in. For certificates this means a list that does not change once it is shared. A `std::shared_ptr<const CertList>` fits: a handshake copies the pointer under the lock, releases the lock, and keeps the list alive while it adds the certificates to its store.

A reader-writer lock would be the smaller step, but it does not solve this. A setter would still hold the exclusive side while it parses, and handshakes would still queue behind it. Unlocking in the middle of the present functions is no better, because `freeExtraCAs` frees the certificates in place, and another thread could be walking the vector at that moment. Replacing the whole list avoids both problems.

The first load needs care, because a setter that comes first must keep priority over the environment. Today the check for an unset value and the read happen under one lock. Once the read moves outside, a setter can run in between. The loader therefore checks which values are missing, reads those without the lock, and checks again before it stores them. If a setter has filled a value in the meantime, the loader drops its own result.

I also want the settings read once and the warning for an unreadable file logged once, even when two threads configure their first handles together. `std::call_once` gives that, and threads that configure during the first load wait for it, much as they wait on the mutex now. The setters do not go through the once-flag, so they are not held up. One limit remains: a sink that itself sends a request while the first load is logging would enter the same `call_once` again. That case blocks today too, and I leave it alone.

With a null pointer meaning "not read yet" and an empty list meaning "no extra CAs", `gCAFile` has no remaining purpose. In the present lines it only records that the path has been read and passes it to `loadExtraCAs`. The pointer carries the same information, so two variables that have to agree become one.

Ownership through `std::unique_ptr` removes the manual `X509_free` and `BIO_free` calls, but it creates a hazard at process exit. The present vector holds raw pointers, so its destructor frees no certificate. A global smart pointer would call `X509_free` from a static destructor, possibly after OpenSSL has cleaned up after itself. The HTTP layer already takes care to avoid racing that clean-up. I therefore allocate the global pointer object once and never destroy it, which leaves the last list to the OS as now.

Concurrent handshakes will now call `X509_STORE_add_cert` on the same certificates without `gConfigMutex` serialising them. Each handshake has its own store, and the function takes its own reference on the certificate with an atomic count. Stores already share these certificates once they have been added, so this is not a new kind of sharing. When a setter replaces a list, the old one is released after the lock is dropped, or later if a handshake still holds it.

Take a CA file with two valid certificates followed by a truncated third. Today `loadExtraCAs` pushes two pointers into `gExtraCAs` and stops at the third, all under the lock. With the new code `readExtraCAs` returns a list of two certificates and stops at the same place, and the lock is taken only for the swap. `VHHttpConfigure` sees a non-empty list in both cases and installs `addExtraCAs`, so the handshake trusts the same two certificates.

Now take `setExtraCAFile("missing.pem")` with a sink that calls `setConnectTo("")`. Today the warning is logged while `gConfigMutex` is held, so the sink blocks on it. With the new code the warning "Warning! Cannot read the CA file missing.pem." is logged before the lock is taken. The sink stores the empty connect-to value and returns, and then the empty certificate list is stored. The list ends up empty, just as the present code intends.

That second example makes a good regression test, because it hangs on the old behaviour without depending on timing. Other tests should check that a setter called before the first request wins over the environment variable, and that an empty path clears a list loaded earlier. A further one should replace the CA file while requests run on another thread, ideally under a thread or address sanitizer. What counts there is that every handshake uses either the old list or the new one in full.

@@ -3,8 +3,9 @@
  * libcurl's header, body and progress callbacks at the exchange; these fill its response, stream
  * chunks to the caller and end idle or given-up transfers. After the transfer, the completion step
  * turns libcurl's result into an error kind. All handles share cookies, DNS and TLS sessions
- * through one share handle. The connect-to and extra-CA settings are read lazily under
- * gConfigMutex, and setters can replace them.
+ * through one share handle. The connect-to and extra-CA settings are read once, when the first
+ * handle is configured, and setters can replace them. gConfigMutex guards only the stored values:
+ * settings, certificate files, the log and libcurl are all used without it.
  */
 #include "lib/VHHttpTransport.h"
 
@@ -12,8 +13,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/VHAppInfo.h"
 #include "lib/VHLog.h"
@@ -24,15 +29,37 @@
 
 namespace {
 
+// Frees the OpenSSL objects that this file owns.
+struct OpenSSLDeleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CertPtr = std::unique_ptr<X509, OpenSSLDeleter>;
+using BioPtr = std::unique_ptr<BIO, OpenSSLDeleter>;
+
+// The certificates parsed from one CA file. A list never changes once it is shared, so a handshake
+// can walk it without a lock while a setter puts another list in its place.
+using CertList = std::vector<CertPtr>;
+using SharedCertList = std::shared_ptr<const CertList>;
+
+// Both settings as one handle sees them, copied out of the globals so that the handle can be set up
+// without gConfigMutex.
+struct TransportConfig {
+    std::string connectTo;    // empty: connect to the host of the URL
+    SharedCertList extraCAs;  // never null; an empty list means no extra CAs
+};
+
 // Lock order: none of these locks is held while another is taken, and none
 // across a libcurl call (libcurl takes the share locks itself, and the CA
-// callback takes gConfigMutex during a handshake).
+// callback takes gConfigMutex during a handshake). gConfigMutex is also not
+// held while a setting or a CA file is read or a message is logged, so a
+// handshake waits at most for a copy or a swap of the values below.
 VHMutex gConfigMutex;
 // nullopt: not read yet.
 std::optional<std::string> gConnectTo VH_GUARDED_BY(gConfigMutex);
-// nullopt until read; an empty string means no extra CAs.
-std::optional<std::string> gCAFile VH_GUARDED_BY(gConfigMutex);
-std::vector<X509*> gExtraCAs VH_GUARDED_BY(gConfigMutex);  // parsed from gCAFile
+// Null: not read yet. The pointer object is never destroyed, because freeing certificates from a
+// static destructor could run after OpenSSL's own exit clean-up.
+SharedCertList& gExtraCAs VH_GUARDED_BY(gConfigMutex) = *new SharedCertList;
 
 // One mutex per kind of shared data, indexed by curl_lock_data, so cookie and DNS access do not
 // block each other.
@@ -47,44 +74,74 @@
     gShareLocks[data].unlock();
 }
 
-void freeExtraCAs() VH_REQUIRES(gConfigMutex) {
-    for (X509* cert : gExtraCAs) X509_free(cert);
-    gExtraCAs.clear();
-}
-
-// Any earlier certificates are freed first, so an empty path clears the list. Certificates are
-// read one after another until the first one that fails to parse or the end of the file; a file
-// that cannot be opened leaves the list empty.
-void loadExtraCAs(const std::string& path) VH_REQUIRES(gConfigMutex) {
-    freeExtraCAs();
-    if (path.empty()) return;
-    BIO* bio = BIO_new_file(path.c_str(), "r");
+// Parses a CA file into a new list and touches no shared state, so it must be called without
+// gConfigMutex. Certificates are read one after another until the first one that fails to parse or
+// the end of the file. An empty path or a file that cannot be opened gives an empty list, never
+// null.
+SharedCertList readExtraCAs(const std::string& path) VH_EXCLUDES(gConfigMutex) {
+    auto certs = std::make_shared<CertList>();
+    if (path.empty()) return certs;
+    BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) {
         VHLog(kLogMain, "Warning! Cannot read the CA file %@.", path);
-        return;
-    }
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
-        gExtraCAs.push_back(cert);
-    BIO_free(bio);
-}
-
-// Reads the two settings once, unless a setter came first.
-void loadConfigLocked() VH_REQUIRES(gConfigMutex) {
-    // Each setting is read only while it is still nullopt, so a value from VHHttpSetConnectTo or
-    // VHHttpSetExtraCAFile is not overwritten.
-    if (!gConnectTo) gConnectTo = VHSettings::overridable("VARNHOLT_CONNECT_TO", "VHConnectTo");
-    if (!gCAFile) {
-        gCAFile = VHSettings::overridable("VARNHOLT_CA_FILE", "VHCAFile");
-        loadExtraCAs(*gCAFile);
-    }
+        return certs;
+    }
+    while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certs->push_back(std::move(cert));
+    return certs;
+}
+
+// Reads the two settings once, unless a setter came first. Threads that configure a handle during
+// the first load wait for it here; setters and handshakes do not.
+void loadConfigOnce() VH_EXCLUDES(gConfigMutex) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        bool needConnectTo = false;
+        bool needExtraCAs = false;
+        {
+            VHMutexLock lock(gConfigMutex);
+            needConnectTo = !gConnectTo.has_value();
+            needExtraCAs = gExtraCAs == nullptr;
+        }
+
+        std::string connectTo;
+        SharedCertList extraCAs;
+        if (needConnectTo) {
+            connectTo = VHSettings::overridable("VARNHOLT_CONNECT_TO", "VHConnectTo");
+        }
+        if (needExtraCAs) {
+            extraCAs = readExtraCAs(VHSettings::overridable("VARNHOLT_CA_FILE", "VHCAFile"));
+        }
+
+        // Checked again, because a setter may have run during the reads. Its value stays and the
+        // one read here is dropped. A stored value never becomes unset again, so whatever is still
+        // missing now was read above.
+        VHMutexLock lock(gConfigMutex);
+        if (!gConnectTo) gConnectTo = std::move(connectTo);
+        if (!gExtraCAs) gExtraCAs = std::move(extraCAs);
+    });
+}
+
+// The settings for a handle that is being configured, loaded first if need be.
+TransportConfig currentConfig() VH_EXCLUDES(gConfigMutex) {
+    loadConfigOnce();
+    VHMutexLock lock(gConfigMutex);
+    return {*gConnectTo, gExtraCAs};
 }
 
 // Runs during each TLS set-up and adds the current certificate list to that handshake's store, so
 // it uses the list as it is at handshake time.
 CURLcode addExtraCAs(CURL*, void* sslContext, void*) {
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    VHMutexLock lock(gConfigMutex);
-    for (X509* cert : gExtraCAs) X509_STORE_add_cert(store, cert);
+    // The copy keeps the list alive if a setter replaces it meanwhile. It is not null:
+    // VHHttpConfigure loads the settings before it installs this callback.
+    SharedCertList extraCAs;
+    {
+        VHMutexLock lock(gConfigMutex);
+        extraCAs = gExtraCAs;
+    }
+    // The store takes its own reference to each certificate.
+    for (const CertPtr& cert : *extraCAs) X509_STORE_add_cert(store, cert.get());
     return CURLE_OK;
 }
 
@@ -194,11 +251,14 @@
 }
 
 // The new list also reaches handles that already have addExtraCAs, at their next handshake. A
-// handle configured while the list was empty never gets the callback.
+// handle configured while the list was empty never gets the callback. A handshake that is already
+// adding certificates finishes with the list it started with.
 void VHHttpSetExtraCAFile(const std::string& path) {
+    SharedCertList extraCAs = readExtraCAs(path);
+    // The lock is declared last and so released first: the replaced list, now in extraCAs, is
+    // freed without it.
     VHMutexLock lock(gConfigMutex);
-    gCAFile = path;
-    loadExtraCAs(path);
+    gExtraCAs.swap(extraCAs);
 }
 
 void VHHttpConfigure(CURL* easy, VHHttpExchange& exchange) {
@@ -258,13 +318,17 @@
     // VHHttpMulti::readCompletions reads this pointer back to find the transfer that ended.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &exchange);
 
-    VHMutexLock lock(gConfigMutex);
-    loadConfigLocked();
-    if (!gConnectTo->empty()) {
-        exchange.connectTo = curl_slist_append(nullptr, ("::" + *gConnectTo).c_str());
+    // A copy, so that no lock is held across the libcurl calls below.
+    const TransportConfig config = currentConfig();
+    if (!config.connectTo.empty()) {
+        exchange.connectTo = curl_slist_append(nullptr, ("::" + config.connectTo).c_str());
         curl_easy_setopt(easy, CURLOPT_CONNECT_TO, exchange.connectTo);
     }
-    if (!gExtraCAs.empty()) curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraCAs);
+    // Only the choice to install the callback is made here; addExtraCAs fetches the list itself at
+    // handshake time.
+    if (!config.extraCAs->empty()) {
+        curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, addExtraCAs);
+    }
 }
 
 void VHHttpComplete(CURL* easy, VHHttpExchange& exchange, CURLcode code) {
